Two tests of weapon effects walk a table of tags inside a single test. A fatal check in one row ends the test, so the remaining rows do not run. Rows also inherit state: the "Usable" row finds the metal impact already switched on by the "Metal" row, so its activity check proves nothing.

Please make each row of the impact and no-mark tables run and report as its own test, named after its tag, starting from a fresh scene. The mark and tracer tests should say which of their two passes failed. No existing check may be lost.

ImpactChosenByTag and NoMarkOnFleshNpcsOrUsables are both tables driven by a loop in one test body. The first has eight rows and hits each target twice, once ranged and once melee. The second has seven rows of tag and layer. The data is good, but gtest sees just two tests, and the rows share one fixture.

The first consequence is lost information. The impact loop contains two fatal checks, ASSERT_TRUE on hitSound and ASSERT_EQ on the particle count. Suppose the "Flesh" hit emitted 5 particles instead of 6. The assertion would return from the test body, and "Dirt", "Wood", "Glass", "Metal", "Water" and "Usable" would not run at all. Whoever reads the result cannot tell whether one surface is broken or seven.

The second consequence is more serious, because it weakens a check. "Usable" expects the metal impact object, and the "Metal" row comes two rows earlier. By the time "Usable" runs, impacts["Metal"] is already active, and nothing in the loop switches it off again. EXPECT_TRUE on activeSelf therefore passes for "Usable" even if that hit activates nothing.

The loops also need housekeeping that has nothing to do with the behaviour under test. Both destroy the target at the end of a row, and the no-mark loop also calls SyncTransforms so that the next raycast does not meet the old box. The comment on Clear has to explain that the metal system is used by two rows. All of this exists because the rows share a scene.

Value-parameterised tests fit this well. Each row becomes a gtest parameter, the fixture's SetUp runs for each of them, and a fatal failure stops that one row. gtest is already the framework here, so the change needs no new dependency. I add two small fixtures deriving from WeaponEffectsTest and WithParamInterface, which keeps the helpers, the maps and the effects object as they are.

I consider two smaller alternatives. Replacing ASSERT with EXPECT would let later rows run, but particles[0] would then be judged after a wrong count, and the shared state would remain. Switching every impact off at the start of a row would repair the "Usable" check, but the manual cleanup would grow, and the report would still show a single test.

For the impact table I keep the ranged and melee hits together in one test and in their present order. The pair on one target is part of what the test exercises today, and I do not want to alter that sequence while moving the rows. Clear therefore stays: no frame passes between the two hits, so without it the melee count would be 12 instead of 6. Its comment loses the remark about the "Usable" row, which is no longer true.

A fresh fixture takes one thing away, and I have to put it back. rotateParticle is false on a new WeaponEffects, while in the loop "Flesh" runs after "Stone" has left it true. In isolation, the rows that expect false would pass even if ImpactEffects did not write the field. I therefore set rotateParticle to the opposite of the expected value before each hit, so the check holds only if the call writes it.

That is a little stricter than today for "Usable", which currently follows "Water" and so already starts from false. The header gives every Surface an alongNormal value, and ImpactEffects probably copies it into rotateParticle for each hit, so I expect the stricter form to hold for all eight tags.

With "Usable" as the example, the present code enters the row with metalImpact active, and the activity check is true before the call is even made. In the new test, ASSERT_FALSE on activeSelf first confirms that the object starts switched off. The ranged hit then has to activate it for the following EXPECT_TRUE to pass. The other expectations keep their values: the metal object, the default clips "Dirt" and "DirtMelee", and particles that are not turned along the normal.

The no-mark rows become very short: build the target, raycast, call BulletMarks and expect zero children. The row for "Untagged" on layer 9 does exactly what it does now, only in its own scene, so destroying the box and syncing physics afterwards is no longer necessary. This relies on GameTest clearing the scene between tests, which it probably does, since tests in one binary could otherwise see each other's objects. HitOn also compares the collider it hits with the target, so a leftover box that stopped the ray would fail the test rather than pass unnoticed.

Readable names are half of the benefit. Each instantiation gets a name generator: the impact tests end in the tag, and the no-mark tests end in tag and layer, because "Untagged" occurs twice and gtest requires unique names. I also add a PrintTo for each row type. Without one, gtest falls back to dumping the raw bytes of the struct, which is noise for a type that holds std::string. PrintTo takes a std::ostream, so I include that header. I keep the two test names, so someone searching for ImpactChosenByTag still finds it, although the suite in front of it changes and an exact filter on WeaponEffectsTest would need updating.

The mark and tracer tests loop over just two bool values. Turning them into parameterised tests would reindent long bodies for little gain, and their passes already use their own target or tracer object. What they lack is a label on most of their checks. A SCOPED_TRACE at the top of the loop body gives one to every failure in the pass, including those raised inside HitOn. The two hits in the impact test get the same label, and since the test name now carries the tag, the repeated `<< c.tag` can go.

What the result has to pin down is everything it pins down now: eight tags with two hits each, the exact count of 6, the speed range from 0.4 to 7 and the seven refusals. On top of that come the inactive start and the reversed rotateParticle. The cost is that SetUp runs fifteen times where it runs twice today. It builds a small pool and seven impact objects with short clips, so I accept that in exchange for failures that point at one row.

@@ -4,13 +4,15 @@
  * WeaponEffects by hand, and keeps its impacts, particle systems and clips in maps by surface so
  * that tests can compare by identity. Tests call the effect methods directly, then read public
  * fields, particles and child transforms. Marks need a real raycast hit, so those tests go through
- * Target and then HitOn. The last test loads the shipped template and checks its wiring instead.
+ * Target and then HitOn. The tables of tags are parameterised: each row is a test of its own with
+ * a fresh fixture. The last test loads the shipped template and checks its wiring instead.
  */
 #include "player/weapons/WeaponEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,60 +140,74 @@
   std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
 };
 
-// Runs each tag through a ranged and a melee hit. The tag decides three things separately: the
+// A tag and what a hit on it has to choose: the key of the impact object and the clip names.
+struct ImpactCase {
+  std::string tag;
+  std::string impact;
+  bool alongNormal;
+  std::string ranged;
+  std::string melee;
+};
+
+// gtest shows the parameter of a failed test; without this it would dump the raw bytes of the row.
+void PrintTo(const ImpactCase& c, std::ostream* os) { *os << "tag " << c.tag; }
+
+class ImpactTableTest : public WeaponEffectsTest,
+                        public ::testing::WithParamInterface<ImpactCase> {};
+
+// Runs one tag through a ranged and a melee hit. The tag decides three things separately: the
 // impact object, whether particles are turned along the normal, and the sound list. "Usable" shows
 // they are independent, as it takes the metal impact but the default sounds and leaves the
 // particles unturned, although a "Metal" hit turns them.
-TEST_F(WeaponEffectsTest, ImpactChosenByTag) {
-  struct Case {
-    std::string tag;
-    std::string impact;
-    bool alongNormal;
-    std::string ranged;
-    std::string melee;
-  };
-  const std::vector<Case> cases = {{"Stone", "Stone", true, "Stone", "StoneMelee"},
-                                   {"Flesh", "Flesh", false, "Flesh", "FleshMelee"},
-                                   {"Dirt", "Dirt", true, "Dirt", "DirtMelee"},
-                                   {"Wood", "Wood", true, "Wood", "WoodMelee"},
-                                   {"Glass", "Glass", false, "Glass", "Glass"},
-                                   {"Metal", "Metal", true, "Metal", "MetalMelee"},
-                                   {"Water", "Water", false, "Water", "Water"},
-                                   {"Usable", "Metal", false, "Dirt", "DirtMelee"}};
+TEST_P(ImpactTableTest, ImpactChosenByTag) {
+  const ImpactCase& c = GetParam();
   const Vector3 normal{0.0f, 0.0f, -1.0f};
-  for (const Case& c : cases) {
-    Ref<engine::Collider> target = Target(c.tag);
-    for (bool melee : {false, true}) {
-      // No frame passes between hits, so particles from the ranged pass would still be alive in
-      // the melee pass and the count would be 12 instead of 6. Metal's system is also used again
-      // by the "Usable" row.
-      systems[c.impact]->Clear();
-      EXPECT_TRUE(effects->ImpactEffects(target, {1.0f, 2.0f, 3.0f}, false, melee, normal));
-      EXPECT_EQ(effects->impactObj, impacts[c.impact]) << c.tag;
-      EXPECT_TRUE(impacts[c.impact]->activeSelf());
-      EXPECT_EQ(impacts[c.impact]->transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
-      EXPECT_EQ(effects->rotateParticle, c.alongNormal) << c.tag;
-      ASSERT_TRUE(effects->hitSound);
-      EXPECT_EQ(effects->hitSound->name(), melee ? c.melee : c.ranged) << c.tag;
-
-      std::vector<engine::Particle> particles(16);
-      // The rate of 6.5 becomes 6 here, while rounding halves up would give 7. The buffer of 16
-      // leaves room for a wrong count to show.
-      ASSERT_EQ(systems[c.impact]->GetParticles(particles), 6) << c.tag;
-      // Sent along the normal at 0.1..1 or 1.25..1.75 times the start speed; else untouched.
-      const Vector3 v = particles[0].velocity;
-      if (c.alongNormal) {
-        EXPECT_NEAR(Vector3::Angle(v, normal), 0.0f, 0.1f) << c.tag;
-        // With a start speed of 4 the lowest allowed speed is 0.1 * 4 = 0.4 and the highest 1.75 *
-        // 4 = 7; the small margin absorbs float error.
-        EXPECT_TRUE(v.magnitude() >= 0.4f - 1e-4f && v.magnitude() <= 7.0f + 1e-4f) << c.tag;
-      } else {
-        EXPECT_GT(Vector3::Angle(v, normal), 1.0f) << c.tag;
-      }
+  Ref<engine::Collider> target = Target(c.tag);
+  // Only an object that starts switched off can show that the hit switched it on.
+  ASSERT_FALSE(impacts[c.impact]->activeSelf());
+  for (bool melee : {false, true}) {
+    SCOPED_TRACE(melee ? "melee hit" : "ranged hit");
+    // No frame passes between hits, so particles from the ranged pass would still be alive in the
+    // melee pass and the count would be 12 instead of 6.
+    systems[c.impact]->Clear();
+    // Starts from the wrong answer, so that the check below fails if the hit leaves it alone.
+    effects->rotateParticle = !c.alongNormal;
+    EXPECT_TRUE(effects->ImpactEffects(target, {1.0f, 2.0f, 3.0f}, false, melee, normal));
+    EXPECT_EQ(effects->impactObj, impacts[c.impact]);
+    EXPECT_TRUE(impacts[c.impact]->activeSelf());
+    EXPECT_EQ(impacts[c.impact]->transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(effects->rotateParticle, c.alongNormal);
+    ASSERT_TRUE(effects->hitSound);
+    EXPECT_EQ(effects->hitSound->name(), melee ? c.melee : c.ranged);
+
+    std::vector<engine::Particle> particles(16);
+    // The rate of 6.5 becomes 6 here, while rounding halves up would give 7. The buffer of 16
+    // leaves room for a wrong count to show.
+    ASSERT_EQ(systems[c.impact]->GetParticles(particles), 6);
+    // Sent along the normal at 0.1..1 or 1.25..1.75 times the start speed; else untouched.
+    const Vector3 v = particles[0].velocity;
+    if (c.alongNormal) {
+      EXPECT_NEAR(Vector3::Angle(v, normal), 0.0f, 0.1f);
+      // With a start speed of 4 the lowest allowed speed is 0.1 * 4 = 0.4 and the highest 1.75 *
+      // 4 = 7; the small margin absorbs float error.
+      EXPECT_TRUE(v.magnitude() >= 0.4f - 1e-4f && v.magnitude() <= 7.0f + 1e-4f);
+    } else {
+      EXPECT_GT(Vector3::Angle(v, normal), 1.0f);
     }
-    engine::DestroyImmediate(Ref<SceneObject>(target->gameObject()));
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ImpactTableTest,
+    ::testing::Values(ImpactCase{"Stone", "Stone", true, "Stone", "StoneMelee"},
+                      ImpactCase{"Flesh", "Flesh", false, "Flesh", "FleshMelee"},
+                      ImpactCase{"Dirt", "Dirt", true, "Dirt", "DirtMelee"},
+                      ImpactCase{"Wood", "Wood", true, "Wood", "WoodMelee"},
+                      ImpactCase{"Glass", "Glass", false, "Glass", "Glass"},
+                      ImpactCase{"Metal", "Metal", true, "Metal", "MetalMelee"},
+                      ImpactCase{"Water", "Water", false, "Water", "Water"},
+                      ImpactCase{"Usable", "Metal", false, "Dirt", "DirtMelee"}),
+    [](const ::testing::TestParamInfo<ImpactCase>& row) { return row.param.tag; });
 
 // The stone hit sets hitSound first; the glass hit then finds nothing to choose from and must
 // leave that clip in place rather than clear it or index into an empty list.
@@ -202,32 +218,39 @@
   EXPECT_EQ(effects->hitSound, clips["Stone"]);
 }
 
+// A target that must stay without a mark.
+struct UnmarkedCase {
+  std::string tag;
+  int layer;
+};
+
+void PrintTo(const UnmarkedCase& c, std::ostream* os) { *os << c.tag << " on layer " << c.layer; }
+
+class NoMarkTest : public WeaponEffectsTest, public ::testing::WithParamInterface<UnmarkedCase> {};
+
 // Tag and layer can each refuse a mark: "Water" is refused on layer 0, while "Untagged" is refused
 // on layers 13 and 9. A mark would hang under the target, so a child count of zero proves that
 // none was placed.
-TEST_F(WeaponEffectsTest, NoMarkOnFleshNpcsOrUsables) {
-  struct Case {
-    std::string tag;
-    int layer;
-  };
-  for (const Case& c : std::vector<Case>{{"Usable", 0},
-                                         {"Flesh", 13},
-                                         {"Untagged", 13},
-                                         {"Untagged", 9},
-                                         {"NoHitMark", 0},
-                                         {"PickUp", 0},
-                                         {"Water", 0}}) {
-    Ref<engine::Collider> target = Target(c.tag, c.layer);
-    effects->BulletMarks(HitOn(target), false);
-    EXPECT_EQ(target->transform().childCount(), 0) << c.tag << " on layer " << c.layer;
-    // The next target takes the same place, and its raycast must not meet this box.
-    engine::DestroyImmediate(Ref<SceneObject>(target->gameObject()));
-    engine::Physics::SyncTransforms();
-  }
-}
+TEST_P(NoMarkTest, NoMarkOnFleshNpcsOrUsables) {
+  Ref<engine::Collider> target = Target(GetParam().tag, GetParam().layer);
+  effects->BulletMarks(HitOn(target), false);
+  EXPECT_EQ(target->transform().childCount(), 0);
+}
+
+// The layer is part of the name because "Untagged" has two rows and test names must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    TagsAndLayers, NoMarkTest,
+    ::testing::Values(UnmarkedCase{"Usable", 0}, UnmarkedCase{"Flesh", 13},
+                      UnmarkedCase{"Untagged", 13}, UnmarkedCase{"Untagged", 9},
+                      UnmarkedCase{"NoHitMark", 0}, UnmarkedCase{"PickUp", 0},
+                      UnmarkedCase{"Water", 0}),
+    [](const ::testing::TestParamInfo<UnmarkedCase>& row) {
+      return row.param.tag + "OnLayer" + std::to_string(row.param.layer);
+    });
 
 TEST_F(WeaponEffectsTest, MarkSticksToTheTargetFacingTheNormalAtItsOwnSize) {
   for (bool melee : {false, true}) {
+    SCOPED_TRACE(melee ? "melee mark" : "bullet mark");
     // The uneven scale is the point of the test: a mark simply parented to this box would inherit
     // the 4 by 2 stretch of the face it sits on.
     Ref<engine::Collider> target = Target("Wood", 0, {4.0f, 2.0f, 1.0f});
@@ -263,6 +286,7 @@
 // 1.41).
 TEST_F(WeaponEffectsTest, TracerUsesThePlayersOrTheNpcsSystem) {
   for (bool isPlayer : {true, false}) {
+    SCOPED_TRACE(isPlayer ? "player tracer" : "NPC tracer");
     Ref<SceneObject> obj = SceneObject::Create(isPlayer ? "PlayerTracer" : "NpcTracer");
     auto system = obj->AddComponent<engine::ParticleSystem>();
     system->playOnAwake = false;
